The tests follow the error log closely through its various folders, but where a saved protocol goes is asserted in just one situation, a program folder owned by another user, and nothing is actually saved there. Please cover saving as well: beside the log in the user's own program folder, in the per-user data folder when the program's folder takes no files or belongs to the system, and no path at all when neither folder can be used. Also check that a new protocol fully replaces the previous one, and that a refused save gives a reason. Otherwise a user could lose a protocol unnoticed.

The module keeps two files, the log with the .EPT name and the saved protocol with the .ERR name, and both are supposed to follow the same rule about folders. The tests treat them very unequally. `errors::savedProtocolPath()` is asserted at the end of the test with the `installed` folder, and that assertion compares a path and stops there. It does not show that the folder behind the path accepts a protocol.

That single assertion is also in an awkward spot. It depends on a folder handed over to another user id, which probably means that the test runs only as root and is skipped on an ordinary developer account. If so, most local runs say nothing about the saved protocol's place, and a mistake in the choice of folder would surface late. I want coverage that any account can run.

I start with the ordinary case, the user's own program folder. The fixture points the program folder at a temporary directory and names the executable Numivo, so the expected path is `folder.filePath("Numivo.ERR")`. The new test first lets one error report write the log, because the interesting claim is that the two files lie side by side without disturbing each other. It keeps the log's bytes and compares them again after two saves.

The same test pins down replacement. The contract of `errors::writeProtocol` is that the file at the path is replaced whole or not at all. I save 3000 dashes first and then the 16 characters of `the new protocol`. With a correct replacement, the file contains the second text and no dash. If the function opened the file without truncating it, 2984 dashes would remain behind the new text, and if it appended, all 3000 would still be there. Saving the longer text first is what makes the first mistake visible.

I do not compare the saved bytes exactly. The header promises a blank line after each protocol in the log, but it makes no such statement about the saved file, and the same goes for the encoding. Checking that the text is contained and that the old text is absent states what is promised and no more. For the same reason the sample texts are plain ASCII and contain no line ends.

Saving and reading back occurs in several tests, so I put it in a small helper, `savedBytes`. It expects `writeProtocol` to succeed, prints the reason if it does not, and returns the bytes found in the file. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal assertions of GoogleTest work only in functions that return void. If the file cannot be opened, the caller gets an empty array, and its own content check fails too.

A refused save needs its own case. I aim `writeProtocol` at a path below `plain-file`, which `programFolderTakesNoFiles()` creates as a regular file. Nobody can create anything below a regular file, not even root, so the test behaves the same on every account. It expects false and a non-empty reason, and it checks that `plain-file` is still an empty regular file. I do not compare the wording of the reason, because it probably comes partly from the system and could differ with the way the failure is detected.

For the blocked program folder I extend the existing test about the log going to the per-user data folder, since `fallbackDir` already exists there. After the checks on the log's content, the saved path must be Numivo.ERR in `fallbackDir`, and a protocol saved there must be readable. The log has been removed just before those checks, so I can also expect that it does not reappear, which shows that saving writes no log entry on the side. The saved file is removed afterwards, as the log is.

I use `ASSERT_EQ` for the path wherever a save follows it. If the path were wrong, carrying on would write a file into an unexpected place or try to write to an empty path, and the second failure would only hide the first. Where no save follows, `EXPECT_EQ` is enough, and a failure for one folder does not stop the others from being checked.

When neither folder can be used, the contract gives two answers: `savedProtocolPath()` returns an empty text and `errors::appendToLog` returns false. The present test checks that the dialog says the protocol could not be saved, but neither return value is looked at directly. Both calls have to happen while HOME still lies below the regular file. I therefore store their results before HOME is restored and check them afterwards, in keeping with the comment there that a failing expectation must not carry the changed HOME into later tests.

The order matters for a concrete reason. Asked after `qputenv("HOME", home)`, `savedProtocolPath()` would probably return the real per-user path ending in Numivo.ERR, and `appendToLog` would then add `a protocol` to a log in the real data folder. Asked before it, the expected results are an empty path and false, and no file is written anywhere.

In the test with the `installed` folder I keep the path check with the same expected value and then really save a protocol. After that I expect `QDir(installed).isEmpty()` once more. This matters because the path could be right while a temporary file or a probe was left in the installed folder. Today's assertion on the path alone would not notice that.

For accounts that cannot hand a folder to someone else, I add a test that points the program folder at /usr, at /usr/lib and at a link in the temporary directory that leads to /usr/lib. The documented rule counts a folder under /usr as the system's, and it must follow the link to see that. For all three, the expected path is Numivo.ERR in the per-user data folder. The test creates that data folder first, so it does not depend on another test having run before it. It saves nothing and asks only for the path, because a regression in a run as root should not have the chance to leave files under /usr.

I considered driving all of this through the dialog's save button, which is how a user reaches it. That would mix in the dialog's notices and possibly a message box, and a failure would then be harder to place. Calling the functions of `errors` directly keeps each test about the file and its folder. No production code has to change, because these tests state what the header already promises, and the existing checks keep their strength: the one on the installed folder's saved path only becomes fatal when it fails.

@@ -38,6 +38,17 @@
 // Seventy dashes, the separator between the sections of a report.
 const std::string kSep(70, '-');
 
+// Saves `protocol` at `path` and returns the bytes the file then holds. A save that fails is a
+// test failure and tells the reason.
+QByteArray savedBytes(const QString& path, const QString& protocol)
+{
+    QString error;
+    EXPECT_TRUE(errors::writeProtocol(path, protocol, error)) << error.toStdString();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // A second failing procedure with its own module, procedure and statement number, so the second
 // report differs from the first in every error field.
 int16_t formLoadFails()
@@ -166,6 +177,40 @@
     const QByteArray log = readFile(QStringLiteral("Numivo.EPT"));
     EXPECT_TRUE(log.contains("\r\n          Plattform:\t\r\n")) << log.toStdString();
     EXPECT_TRUE(log.contains("\r\n          Build:\t2600   \r\n")) << log.toStdString();
+}
+
+TEST_F(ProtocolLog, ASavedProtocolLiesBesideTheLogAndReplacesTheOneBefore)
+{
+    DialogDriver driver;
+    driver.press(rt::AnswerIgnore);
+    int16_t target = 3;
+    int afterwards = 0;
+    alwaysFails(target, afterwards);
+    const QByteArray log = readFile(QStringLiteral("Numivo.EPT"));
+    ASSERT_FALSE(log.isEmpty());
+
+    const QString path = errors::savedProtocolPath();
+    ASSERT_EQ(path, folder.filePath(QStringLiteral("Numivo.ERR")));
+    // The longer protocol comes first, so any rest of it would show behind the second one.
+    EXPECT_TRUE(savedBytes(path, QString(3000, u'-')).contains(QByteArray(3000, '-')));
+    const QByteArray second = savedBytes(path, QStringLiteral("the new protocol"));
+    EXPECT_TRUE(second.contains("the new protocol")) << second.toStdString();
+    EXPECT_FALSE(second.contains('-')) << second.toStdString();
+    // Saving leaves the log as the report wrote it.
+    EXPECT_EQ(readFile(QStringLiteral("Numivo.EPT")), log);
+}
+
+TEST_F(ProtocolLog, ASaveBelowARegularFileIsRefusedWithAReason)
+{
+    programFolderTakesNoFiles();
+    QString error;
+    EXPECT_FALSE(errors::writeProtocol(folder.filePath(QStringLiteral("plain-file/bin/Numivo.ERR")),
+                                       QStringLiteral("a protocol"), error));
+    EXPECT_FALSE(error.isEmpty());
+    // The file in the way is neither replaced by a folder nor written to.
+    const QFileInfo blocker(folder.filePath(QStringLiteral("plain-file")));
+    EXPECT_TRUE(blocker.isFile());
+    EXPECT_EQ(blocker.size(), 0);
 }
 
 TEST_F(ProtocolLog, UnwritableProgramFolderLogsToTheUserDataFolder)
@@ -210,6 +255,14 @@
     EXPECT_TRUE(content.endsWith("-\r\n\r\n"));
     // The two line ends of the earlier text plus the 21 of one report with an empty call stack.
     EXPECT_EQ(content.count("\r\n"), 2 + 21);
+
+    // A protocol saved now goes to the same folder under its own name, and the folder takes it.
+    const QString savedPath = errors::savedProtocolPath();
+    ASSERT_EQ(savedPath, QDir(fallbackDir).filePath(QStringLiteral("Numivo.ERR")));
+    EXPECT_TRUE(savedBytes(savedPath, QStringLiteral("the saved protocol")).contains("the saved protocol"));
+    QFile::remove(savedPath);
+    // The log removed above does not come back: saving adds nothing to it.
+    EXPECT_FALSE(QFile::exists(fallbackLog));
 }
 
 } // namespace
@@ -234,6 +287,9 @@
     int16_t target = 3;
     int afterwards = 0;
     const int16_t result = alwaysFails(target, afterwards);
+    // Both are asked while HOME still lies below the regular file.
+    const QString savedPath = errors::savedProtocolPath();
+    const bool appended = errors::appendToLog(QStringLiteral("a protocol"));
     // HOME is restored before the expectations, so a failing one does not carry the changed HOME
     // into later tests.
     qputenv("HOME", home);
@@ -244,6 +300,10 @@
     // The dialog itself tells the user that the protocol could not be saved.
     EXPECT_TRUE(told.startsWith(QStringLiteral("Das Fehlerprotokoll konnte nicht gespeichert werden")))
         << told.toStdString();
+    // With no folder left there is no path for saving, and the log refuses a protocol given to it
+    // directly.
+    EXPECT_TRUE(savedPath.isEmpty()) << savedPath.toStdString();
+    EXPECT_FALSE(appended);
 }
 
 } // namespace
@@ -401,7 +461,29 @@
     EXPECT_TRUE(log.readAll().contains("          Modul:\tmodTest\r\n"));
     log.remove();
     // The saved protocol's path moves to the per-user data folder as well, with the .ERR name.
-    EXPECT_EQ(errors::savedProtocolPath(), QDir(data).filePath(QStringLiteral("Numivo.ERR")));
+    const QString savedPath = errors::savedProtocolPath();
+    ASSERT_EQ(savedPath, QDir(data).filePath(QStringLiteral("Numivo.ERR")));
+    EXPECT_TRUE(savedBytes(savedPath, QStringLiteral("the saved protocol")).contains("the saved protocol"));
+    QFile::remove(savedPath);
+    // Saving left nothing in the installed folder either.
+    EXPECT_TRUE(QDir(installed).isEmpty());
+}
+
+// The same rule for a program under /usr, which needs no root to check. Only the path is asked
+// for, so that no run can leave a file under /usr.
+TEST_F(ProtocolLog, AProgramFolderUnderUsrSavesToTheUserDataFolder)
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    ASSERT_TRUE(QDir().mkpath(data));
+    // A link in a folder of one's own counts by where it leads.
+    const QString linkToUsr = folder.filePath(QStringLiteral("lib"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/usr/lib"), linkToUsr));
+    const QString installedFolders[] = {QStringLiteral("/usr"), QStringLiteral("/usr/lib"), linkToUsr};
+    for (const QString& installed : installedFolders) {
+        platform::setProgramFolderOverride(installed);
+        EXPECT_EQ(errors::savedProtocolPath(), QDir(data).filePath(QStringLiteral("Numivo.ERR")))
+            << installed.toStdString();
+    }
 }
 
 } // namespace
